Loads of a source file whose path is not valid UTF-8, such as one with a GBK file name, currently run without any lock, so two callers can execute the same file at once. Such a path should get the same one-load-at-a-time treatment as any other, and a forked child should drop its lock too. Paths that are valid UTF-8 must keep the module names they have today.

The lock of a path is the import system's lock for the module of that name, so module_lock has to turn the path into a Python string first. It does that with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. A path is a std::string of arbitrary bytes, and a Linux file name need not be UTF-8. For such a path the decode fails, name is null, lock becomes an empty PyRef and the error is cleared. The comment above module_lock reserves the unlocked load for an interpreter that offers no lock, but here the interpreter has one and only the spelling of the name fails.

Take "/srv/p/" followed by the bytes C4 E3 and ".py", a GBK name. Today module_lock raises and clears a UnicodeDecodeError for it and returns null, so a second caller has nothing to wait on. If the name is decoded with the surrogateescape error handler, the two bytes become U+DCC4 and U+DCE3, _get_module_lock receives an ordinary str, and both callers get the same lock. For a path such as "/srv/p/é.py" the handler is never consulted, so the name equals today's and the lock is still the one an import of that module name would take.

I prefer PyUnicode_DecodeUTF8 with surrogateescape to PyUnicode_DecodeFSDefaultAndSize, because the latter follows the file system encoding and could rename valid UTF-8 paths under an unusual locale. The "replace" handler is no good either: it maps different bad bytes to the same character, so two different files could share a lock and wait for each other. With surrogateescape, each undecodable byte keeps its own code point, and distinct paths keep distinct names.

The fork cleanup has to change together with module_lock. forget_others_after_fork builds the same name to delete the entry from the import system's table, and it also ignores a failed decode. That is harmless while these paths have no lock. Once they do, a strict decode there would leave behind a lock whose owner may no longer exist in the child, and the child's next caller could wait on it forever. One helper that spells the name for both places keeps them in agreement. A null name, now essentially a memory failure, is still handled by the checks already there.

Callers will notice that a second load of such a path now waits, and that the wait can be refused as a deadlock or interrupted, as it can for other paths. A test should start two threads on a path containing C4 E3 and check that the second one waits for the first one's load to end. Another should fork while a different thread holds such a path and check that the child acquires it without blocking. How the source loader itself names the module for such a path still has to be checked, but the lock only needs the two places here to agree.

@@ -64,12 +64,22 @@
   return id;
 }
 
+// The name under which the import system keeps the lock of path: the path
+// itself.  A file name need not be valid UTF-8 (a GBK one is not): each byte
+// that does not decode becomes a lone surrogate, so such a path has a name
+// too, and different paths never share one.  Null, with the error pending,
+// when the string cannot be made.
+PyRef module_name(const std::string& path) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                           "surrogateescape"));
+}
+
 // The import system's lock for the module named path; null, with nothing
 // pending, when the interpreter offers none (the load then goes unlocked).
 PyRef module_lock(const std::string& path) {
   PyObject* bootstrap = import_bootstrap();
   if (bootstrap == nullptr) return PyRef();
-  PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(path.data(), path.size()));
+  PyRef name = module_name(path);
   PyRef lock =
       name ? PyRef::steal(PyObject_CallMethod(bootstrap, "_get_module_lock", "O", name.get()))
            : PyRef();
@@ -198,9 +208,10 @@
     }
     if (record.loading) half_run.push_back(it->first);
     // The lock may be held, or waited for, by callers that no longer exist
-    // here: the next caller gets a new one.
+    // here: the next caller gets a new one.  The entry is found by the name
+    // module_lock() took it under.
     if (locks && PyDict_Check(locks.get())) {
-      PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(it->first.data(), it->first.size()));
+      PyRef name = module_name(it->first);
       if (!name || PyDict_DelItem(locks.get(), name.get()) != 0) PyErr_Clear();
     }
     record.forgotten = true;
